The set-up test for replaced data states the paths and contents of its foreign files twice: once when it writes them and again when it checks them. The two statements can drift apart, and the two replaced files are already checked unevenly. State each file once, and check that both replaced files are backed up and no longer hold the old bytes in the store. Set-up itself behaves as before.

The test writes five files into an existing store, runs set-up with --demo and --force, and then reads files back. Each of the five paths and its contents appears as literals in a temp.write call and again in a check near the end. The group a file belongs to, moved to the backup or left in place, is explained in a comment above the writes, but the code does not express it until the checks. Someone who adds a file has to write it in one place and remember to check it in another, and nothing fails if the second step is forgotten.

The separate checks have already become uneven. For C/CUSTFILE.DAT, the test checks that the backup holds "customers" and that the store's copy no longer does. For C/SJYTDCAT.DAT, it checks only that the backup holds "year to date". If set-up copied that file to the backup and left the old bytes in the store, these file checks would pass. With one loop over the replaced files, both get the same pair of checks. The extra check should hold today, because the comment above the writes counts C/SJYTDCAT.DAT among the files the demo writes, and the demo's bytes are very probably not the text "year to date".

I make two tables before the run, replaced and kept, with paths relative to the store. The type is testsupport::FileTree, which run_vantro.h already brings in through host_files.h and which maps relative paths to bytes. That is exactly what these tables hold, and it saves spelling out an initializer_list of pairs. Comparing whole snapshots with readTree is another option, but set-up replaces other files in the same run, so the expectation would need a longer list of changes and would hide the point of the test. A helper function for the writes alone would still leave the contents stated twice.

FileTree is a std::map, so the files are written in path order instead of the present order. That does not matter, because the writes go to distinct paths and all finish before the run starts. The CONTROL.DAT comparison stays a separate line, since its expected bytes come from the first set-up and not from a literal. The comment that counts five edits has to describe the two tables instead. The explicit std::pair goes away, so I drop the utility header with it, while the braced range loops still need initializer_list.

For the entry "C/CUSTFILE.DAT" with "customers", the new code writes store/C/CUSTFILE.DAT, expects "customers" under the backup folder and expects something else in the store, as now. For "C/SJYTDCAT.DAT" with "year to date", the backup check is the same and the store check is new. For "LPT1.PRN" with "printed", the store must still hold "printed". Every check in these loops prints the path when it fails, so a failure names its file.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace vantro {
@@ -131,14 +130,15 @@
     ASSERT_EQ(runVantro({"setup", store.string()}).exitStatus, 0);
     // Kept so the backup copy can be compared with the first setup's control record.
     const std::string emptyControl = readFile(store / "C" / "CONTROL.DAT");
-    // Five foreign edits follow. C/SJYTDCAT.DAT and C/CUSTFILE.DAT are among the files the demo
-    // writes. The A archive, the DIF export and the printer file are not, so they must survive in
-    // place.
-    temp.write("store/C/SJYTDCAT.DAT", "year to date");
-    temp.write("store/C/CUSTFILE.DAT", "customers");
-    temp.write("store/A/SJYTDCAT.DAT", "archive");
-    temp.write("store/C/EXPORT.DIF", "export");
-    temp.write("store/LPT1.PRN", "printed");
+    // Foreign edits, by their paths under the store. The demo writes the files in `replaced`, so
+    // their bytes must move to the backup folder. The A archive, the DIF export and the printer
+    // file in `kept` are not among the files it writes, so they must survive in place.
+    const testsupport::FileTree replaced{{"C/CUSTFILE.DAT", "customers"},
+                                         {"C/SJYTDCAT.DAT", "year to date"}};
+    const testsupport::FileTree kept{
+        {"A/SJYTDCAT.DAT", "archive"}, {"C/EXPORT.DIF", "export"}, {"LPT1.PRN", "printed"}};
+    for (const auto* files : {&replaced, &kept})
+        for (const auto& [file, bytes] : *files) temp.write("store/" + file, bytes);
 
     auto result = runVantro({"setup", store.string(), "--demo", "--force"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -161,13 +161,14 @@
         moves += "moved C/" + std::string(name) + " to " + folder + "/C/" + name + "\n";
     moves += "moved C/CONTROL.DAT to " + folder + "/C/CONTROL.DAT\n";
     EXPECT_EQ(result.out, moves + "store set up in " + store.string() + "\n");
-    EXPECT_EQ(readFile(backups[0] / "C" / "CUSTFILE.DAT"), "customers");
     EXPECT_EQ(readFile(backups[0] / "C" / "CONTROL.DAT"), emptyControl);
-    EXPECT_NE(readFile(store / "C" / "CUSTFILE.DAT"), "customers");
-    EXPECT_EQ(readFile(backups[0] / "C" / "SJYTDCAT.DAT"), "year to date");
+    // The backup holds the old bytes of a replaced file, and the store no longer does.
+    for (const auto& [file, bytes] : replaced) {
+        EXPECT_EQ(readFile(backups[0] / file), bytes) << file;
+        EXPECT_NE(readFile(store / file), bytes) << file;
+    }
     // Files outside the set-up's own list stay with their bytes untouched.
-    for (const auto& [file, bytes] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"A/SJYTDCAT.DAT", "archive"}, {"C/EXPORT.DIF", "export"}, {"LPT1.PRN", "printed"}})
+    for (const auto& [file, bytes] : kept)
         EXPECT_EQ(readFile(store / file), bytes) << file;
 }
 
